kay_check_target does much more text copying than the path it walks requires. For every folder it measures the path reached so far from its start, copies that path into a second buffer and copies it back, so the work grows with the square of the depth. Every symlink also copies the remaining components twice. The function occupies five static buffers of 8192 characters for this. The walk should handle the text of a folder once and leave the remaining components where they are, with less static memory. Verdicts, the reported path and the length limits must stay as they are.

kay_check_target keeps its state as text in two buffers: `done` is the folder reached so far and `rest` holds the components still to walk. For each ordinary component the code calls kay_strlen on `done`, copies `done` into `path`, and appends a '/' and the component. Once the folder has passed folder_verdict, it copies the whole of `path` back into `done`. The prefix is therefore scanned once and copied twice for each folder, although only the last component is new.

With `/home/u/app/v1` as input, `done` has length 0, 5, 7 and 11 when the four components are reached. The present lines copy those 23 characters into `path` again, and they copy 6, 8, 12 and 15 characters back into `done`, counting the terminators, which makes 41. The only new text is the ten letters of the components and four slashes. A path this short costs little, and the system calls probably dominate its run time. The waste is quadratic in depth, however, and the buffers allow paths of up to 8191 characters.

The two copies are unnecessary because `done` is always a prefix of `path` at the moment `path` is built. I can therefore keep a single buffer and turn `done` into a length: the first `done` characters of `path` are the folder reached, and 0 means the root. Appending a component writes a '/' at `path[done]`, then the component, then the terminator. Accepting the folder becomes an assignment of the new length. For `/home/u/app/v1` the length goes 0, 5, 7, 11, 14, and no prefix is copied.

A rejected alternative is to keep both buffers and only store the length of `done` beside it. That removes the kay_strlen calls but leaves both copies, which are the larger part of the work, and it adds a number that must agree with the text. With the length as the only record of the folder reached, there is nothing to keep in step.

The symlink branch has a similar problem. It measures the tail after the link, assembles the link text, a '/' and the tail in `next`, and then copies all of that into `rest`. The tail has not changed; it only has to follow the new text. If the text in `rest` is placed at the end of the buffer instead of the start, the tail can stay where it is, and the link text goes in front of it, over characters that have already been walked. `next` then has no purpose, and the static buffers drop from five to three. A memmove within `rest` would also remove `next`, but it would still move the tail for every link.

The length limit in that branch must not shift. Today the walk stops when `n + 1 + tail >= CAP`. With the text ending at `rest[CAP - 1]`, the tail length is `CAP - 1 - room`, where `room` is the index of `end` in `rest`. Substituting this reduces the condition to `n >= room`, so the same links are accepted and the same ones end the walk. When the check passes, `room - 1 - n` cannot be negative, so the unsigned subtraction is safe. The starting position `CAP - 1 - dir_len` is safe too, because `dir_len >= CAP` returns before it.

As an example, take `/l/v`, where `/l` is a link to `/data`. Today `next` becomes `/data//v` and is copied to the start of `rest`. In the new layout the four characters of `/l/v` start at index 8187, and `end` for `l` is index 8189. The separator goes to 8188, over the `l`, and `/data` goes to 8183 through 8187. Reading from 8183 gives `/data//v` again. Both forms of the limit reject a link text of 8189 characters or more here.

Some cases depend on what `path` holds after a link. A relative link continues from the folder that contains it, and since only characters from `path[done]` onwards were written, the prefix is still intact. An absolute link sets `done` to 0. For `..`, the length moves back to the last '/', and at the root it stays 0. This terminates because a non-empty prefix always begins with '/'. A refusal still passes the terminated `path`, so `at` receives the same text.

Two small things follow from this. The terminator written to `link[n]` is no longer needed, since the text is copied by its length and `link[0]` is read only when `n` is not 0. After an accepted folder, `p` can move to `after`, which already lies beyond the slashes that the next turn would skip. The comment above the function has to describe the new layout.

The unit tests already call kay_check_target with `/home/u/./app/v1` and compare the verdict. Further tests should pin down the paths given to the system calls for a relative link, an absolute link and a `..` directly after a link, as well as the text in `at` for a folder refused behind a link. A link text one character below the limit and one exactly at it would guard the rewritten bound.

@@ -26,22 +26,25 @@
     return v;
 }
 
-// The walk keeps the folder reached so far in `done` (empty: the root) and
-// the components still to walk in `rest`; a symlink's text replaces it in
-// `rest`, restarting from the root when absolute.
+// The walk keeps the folder reached so far in the first `done` characters
+// of `path` (0: the root) and appends each component there in place. The
+// components still to walk end at the last character of `rest` and never
+// move: a symlink's text is written in front of them, over what has been
+// walked already, restarting from the root when absolute.
 kay_target_verdict kay_check_target(const kchar* dir, kchar* at, std::uint32_t capacity) {
     constexpr std::uint32_t CAP = 8192;
-    static kchar done[CAP], rest[CAP], link[CAP], next[CAP], path[CAP];
+    static kchar rest[CAP], link[CAP], path[CAP];
     std::uint32_t dir_len = kay_strlen(dir);
     if (dir[0] != '/' || dir_len >= CAP) return KAY_TARGET_SAFE;
-    std::memcpy(rest, dir, (dir_len + 1) * sizeof(kchar));
-    done[0] = 0;
+    std::uint32_t start = CAP - 1 - dir_len;
+    std::memcpy(rest + start, dir, (dir_len + 1) * sizeof(kchar));
+    std::uint32_t done = 0;
     kay_file_status st;
     if (!kay_sys.stat_path(KT("/"), &st)) return KAY_TARGET_SAFE;
     kay_target_verdict v = folder_verdict(st, false);
     if (v != KAY_TARGET_SAFE) return refuse(v, at, capacity, KT("/"));
     int links = 0;
-    const kchar* p = rest;
+    const kchar* p = rest + start;
     for (;;) {
         while (*p == '/') p++;
         if (*p == 0) return KAY_TARGET_SAFE;
@@ -53,18 +56,16 @@
             continue;
         }
         if (len == 2 && p[0] == '.' && p[1] == '.') {
-            std::uint32_t d = kay_strlen(done);
-            while (d > 0 && done[d - 1] != '/') d--;
-            if (d > 0) done[d - 1] = 0;
+            // Back to the last '/'; the root is its own parent.
+            while (done > 0 && path[--done] != '/') {}
             p = end;
             continue;
         }
-        std::uint32_t d = kay_strlen(done);
-        if (d + 1 + len >= CAP) return KAY_TARGET_SAFE;
-        std::memcpy(path, done, d * sizeof(kchar));
-        path[d] = '/';
-        std::memcpy(path + d + 1, p, len * sizeof(kchar));
-        path[d + 1 + len] = 0;
+        std::uint32_t reached = done + 1 + len;
+        if (reached >= CAP) return KAY_TARGET_SAFE;
+        path[done] = '/';
+        std::memcpy(path + done + 1, p, len * sizeof(kchar));
+        path[reached] = 0;
         const kchar* after = end;
         while (*after == '/') after++;
         bool last = *after == 0;
@@ -80,21 +81,21 @@
             if (!kay_trusted_owner(st.owner)) return refuse(KAY_TARGET_FOREIGN, at, capacity, path);
             std::uint32_t n = kay_sys.read_link(path, link, CAP - 1);
             if (n == 0 || ++links > 40) return KAY_TARGET_SAFE;
-            link[n] = 0;
-            std::uint32_t tail = kay_strlen(end);
-            if (n + 1 + tail >= CAP) return KAY_TARGET_SAFE;
-            std::memcpy(next, link, n * sizeof(kchar));
-            next[n] = '/';
-            std::memcpy(next + n + 1, end, (tail + 1) * sizeof(kchar));
-            std::memcpy(rest, next, (n + 2 + tail) * sizeof(kchar));
-            p = rest;
-            if (link[0] == '/') done[0] = 0;
+            // The characters of `rest` before `end` are walked: the link's
+            // text and a '/' must fit there.
+            std::uint32_t room = static_cast<std::uint32_t>(end - rest);
+            if (n >= room) return KAY_TARGET_SAFE;
+            start = room - 1 - n;
+            std::memcpy(rest + start, link, n * sizeof(kchar));
+            rest[room - 1] = '/';
+            p = rest + start;
+            if (link[0] == '/') done = 0;
             continue;
         }
         if (st.kind != KAY_NODE_FOLDER) return KAY_TARGET_SAFE;
         v = folder_verdict(st, last);
         if (v != KAY_TARGET_SAFE) return refuse(v, at, capacity, path);
-        std::memcpy(done, path, (d + 2 + len) * sizeof(kchar));
-        p = end;
+        done = reached;
+        p = after;
     }
 }
